In the Selected Areas window, only a click carries the chosen row to the thermogram. Moving the current row with the arrow keys, by dragging to another row or with the right mouse button highlights a different area, yet the thermogram keeps its old selection. The details shown and the Edit and Remove commands then belong to an area other than the highlighted one, and the next refresh moves the highlight back. Such moves should select the area as a click on its text does, a drag once the button is released. Clicks, including those on the visibility marks, must behave as now.

The window keeps two notions of the chosen area: the current row of AreasListBox and Areas.Selected in the record. RefreshAreas copies the record into the list by calling setCurrentRow with the selection plus one. For the way back, the comment at the top of the file names only clicks: the click handler stores the new selection through RefreshChild or runs a visibility command. AreasListBox is a plain QListWidget, so whatever moves its current row without ending in a click never reaches the record.

QListWidget has several such moves. The arrow keys, Home, End, the page keys and typing the start of a row's text all change the current row without a clicked signal. A left-button drag from one row to another moves the current row too, but Qt reports clicked only when press and release fall on the same item. A press of the right or middle button also makes the row current, and clicked is emitted for the left button alone.

Take a record with three areas and nothing selected, so that Selected is -1 and the list stands on row 0. Pressing Down puts the highlight on row 1, the first area, while Selected remains -1. At the next refresh the present lines compute selected as -1 and call setCurrentRow(0), so the highlight jumps back. With my change the list compares its row 1 with the record's row 0 after the key, finds them different and calls RefreshChild, which stores 0 as the selection. The next refresh then sets row 1 again.

The obvious alternative is to connect currentRowChanged to RefreshChild. I decide against it because that signal also fires while a mouse press is still in progress, before the click handler has decided whether the press meant a mark or a selection. A click on a mark would then refresh the project window once for the selection and again for the visibility command. The signal would also react to code that calls setCurrentRow outside RefreshAreas, where setting a row has no side effect today.

Instead I derive a small RowList from QListWidget, which lets the base class handle a key press or a button release and then calls a function that the form supplies. At that point the row is settled, and for an ordinary click the clicked handler has already run inside the base call. The pointer in the form keeps its type, so code that uses AreasListBox as a QListWidget is unaffected. RowList declares no signals or slots, so it needs no Q_OBJECT.

The supplied function does nothing unless there is a record and the list's row differs from the record's. That comparison keeps clicks as they are: once the click handler has stored the row, both sides agree and no second refresh follows. It also means that keys which do not move the row cause no work. To compare the same thing that RefreshAreas shows, I put the mapping from selection to row into SelectedRow and use it in both places. It returns 0 when GetSelected finds no area and Selected + 1 otherwise, which gives the same rows as the present expression: 0 for no valid selection, 3 for a selection of 2.

The function goes to RefreshChild and not to AreasListBoxClick on purpose. IconColumn records where the last mouse press fell and keeps that value afterwards. If the user clicks a mark at x = 10 and then presses Down, IconColumn is still true, and the click handler would switch the next area's visibility when the user only wants to select it. RefreshChild is the plain selection path, so a drag that starts in the mark column also ends as a selection.

For a drag, the record is updated when the button is released and not at every row passed on the way, since each update probably refreshes the whole project window. A held arrow key does update at every repeat, which is what makes the statistics follow the highlight. If a refresh arrives in the middle of a drag, it puts the row back as it does today, and the release then settles whatever row is current. Without a record the function returns at once.

Both overrides run the function through RunGuarded, because an exception must not escape from a Qt event handler and RowDelegate guards its painting in the same way. The base handler decides whether a key event is accepted, and nothing after it changes that, so keys the list does not take should still reach the form. The comment at the top of the file has to mention the new path, as it otherwise describes clicks as the only way back to the record.

A test should send Down to the list of a record with areas and expect Selected to become 0, then send Up and expect -1. A second should press the left button on one row, move to another, release, and expect the record to follow. A right-button click on another row deserves the same check. Finally, a click on a mark followed by Down should leave the next area's Visible as it was, and a single click on a mark should still switch visibility exactly once.

@@ -4,11 +4,14 @@
  * RefreshRecord brings the window in line with the record, rebuilding the rows before the details,
  * which read the current row. Clicks go the other way: the event filter first notes whether the
  * press hit the mark column, then the click handler either stores the new selection through
- * RefreshChild or runs a visibility command of the project window. RowDelegate hands the painting
- * of rows back to the form.
+ * RefreshChild or runs a visibility command of the project window. The current row can also move
+ * without a click, by key, by dragging or with another mouse button; RowList lets the form notice
+ * that, and the new row is stored through RefreshChild too. RowDelegate hands the painting of rows
+ * back to the form.
  */
 #include "analysis/SelectAreaForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +68,37 @@
 // The clamp keeps a damaged Count from driving the loops over areas below zero or past MaxAreas.
 int AreaCount(const VAreasList& areas) { return std::clamp(areas.Count, 0, VAreasList::MaxAreas); }
 
+// The list row that stands for the record's selection. Selected is used only when GetSelected
+// confirms an area behind it; otherwise the row is 0, the whole image. Area 2 leads to row 3.
+int SelectedRow(const VAreasList& areas) { return areas.GetSelected() ? areas.Selected + 1 : 0; }
+
+// The list of areas. QListWidget reports clicked only for a left press and release on one row, but
+// keys, a drag to another row and the other mouse buttons move the current row as well. The list
+// therefore calls inputHandled after each key press and button release, when its row is settled.
+class RowList : public QListWidget {
+public:
+    RowList(QWidget* parent, std::function<void()> inputHandled)
+        : QListWidget(parent), inputHandled_(std::move(inputHandled))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        RunGuarded(inputHandled_);
+    }
+    // The base call emits clicked, so a click has been dealt with before inputHandled runs.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        RunGuarded(inputHandled_);
+    }
+
+private:
+    std::function<void()> inputHandled_;
+};
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(TSelectAreaForm* form) : QStyledItemDelegate(form), form_(form) {}
@@ -151,7 +186,13 @@
     ClientPanel = new QWidget(this);
     ClientPanel->setObjectName("ClientPanel");
     ClientPanel->setGeometry(0, 0, 298, 136);
-    AreasListBox = new QListWidget(ClientPanel);
+    // After a click the record already holds the row, so this acts only on the other moves. It
+    // calls RefreshChild and not the click handler, because IconColumn still tells of the last
+    // mouse press and could turn a key press into a change of visibility.
+    AreasListBox = new RowList(ClientPanel, [this] {
+        const VQuirnRecord* record = Record();
+        if (record && AreasListBox->currentRow() != SelectedRow(record->Areas)) RefreshChild();
+    });
     AreasListBox->setObjectName("AreasListBox");
     AreasListBox->setGeometry(4, 4, 290, 128);
     // Holds because RowDelegate's sizeHint gives the same height for every row; rows of differing
@@ -308,10 +349,7 @@
         QListWidgetItem* item = AreasListBox->item(k);
         if (item->text() != text) item->setText(text);
     }
-    // Selected is used only when GetSelected confirms an area behind it; otherwise -1 leads to row
-    // 0. Area 2 leads to row 3.
-    const int selected = record->Areas.GetSelected() ? record->Areas.Selected : -1;
-    AreasListBox->setCurrentRow(selected + 1);
+    AreasListBox->setCurrentRow(SelectedRow(record->Areas));
 }
 
 // Draws on two sources: perimeter, surface and the Edit and Remove buttons follow the record's
